The routing tests of the session engine deliver StudioMCP's lines one at a time, although the reader hands over everything from one read together. Nothing here checks that a request gets its own outcome when its line arrives beside others, or which line counts when one read holds several for the same request. The same goes for requests already asleep, for a batch whose receiver has gone or already has its outcome, and for whether a line is passed on unread or read at once. Please cover these cases, since a mix-up there would give a request the wrong answer or none.

The routing tests rest on `Table`, which registers one waiting request per id and reports what reached it. Its constructor does the registering inline, and its `outcome` waits with a deadline of `std::chrono::steady_clock::now()`, so it only sees what has been delivered before the call. That is right for a test that routes a line and then looks, but it cannot play a request that is already waiting when its answer comes.

The program itself works differently from a single-line test. The reader's contract is that all the answers of one read are handed over first and the waiters are woken afterwards, with `deliver_answers` taking a whole vector and locking the table once for all of it. `route_line` is the one-line form of the same thing. A test that only uses the one-line form never has two entries in that vector, so it cannot notice an answer that goes to its neighbour's request.

There are also two ways an answer can travel. When a glance tells the id, the line is passed on unread and the request's entry stays in the table, because the line may still turn out to be no answer. When only a full reading can tell, as with an escaped member name or excessive nesting, the answer is read at once and the entry is taken out. One read can hold both kinds, and the mixture is the interesting part.

I start with `Table`. Registration moves into an `add` member, so that a test can register a computed number of requests, and the constructor calls it for each id. `add` also expects `PendingTable::add` to succeed, so a refused registration shows up where it happens instead of later as a missing answer. A new `route_together` calls `route_answer` on each line, collects the results and gives them to `deliver_answers` with one `AnswerBatch`.

I considered driving `stdout_reader_loop` over a real pipe instead. That would exercise more, but how bytes fall into reads would then depend on timing and on the pipe, so a test could not say for certain that two lines came together. Building the vector directly makes "one read" exact, and it uses the same functions that the reader's contract describes.

`outcome` gets a deadline parameter whose default is still the current time, so `taken` and the existing calls behave as before. The threaded test passes a deadline thirty seconds away. I prefer that to waiting without a limit, because a lost wake-up then ends as a failed comparison and not as a test run that hangs.

Comparing outcomes needs some care. An outcome is an optional of an expected of `Json` or `Error`, and `Json` converts implicitly from many types, so I do not want to rely on `==` across those nested templates or on GoogleTest printing them. A small `shown_outcome` turns an outcome into text: `none`, the failure's sentence, or the compact JSON. Comparing strings is enough, because object keys are always written in byte order, and a mismatch reads clearly.

The large table of lines for id 7 already states what each line does alone. I route each of those lines once more, followed in the same read by an answer for id 8, and expect id 7 to see exactly the same outcome and id 8 to get its own answer. For example, `{"id":"7","result":...}` with deep nesting must still leave 7 waiting, while 8 receives `other`. A line nested past the limit must fail request 7 and leave 8 untouched.

The glance test currently compares `peek_answer_id` with `read_answer` and has nothing to check when the glance is unsure. I add what `route_answer` makes of the same line. For `{"id":7,"result":tru}` the glance says answer with id 7, so the line must be passed on unread, byte for byte, although reading it whole gives nothing. For `{"\u0069d":7}` the glance is unsure, so `route_answer` must have read it: no `line`, id 7, and the same outcome as `read_answer`.

A separate test puts eight lines into one read for five requests. Ids 1 and 4 are read at once, one as an answer and one as a failure, so three requests are still in the table right after delivery: 2, 3 and 5. Once 2 and 3 have read their own lines, only 5 is left, and its outcome is `none`. Answers for id 9, which nobody waits for, a notification and an empty line sit between them and must disturb nobody.

Several lines for one request need their own cases. Two good lines must give the first, whether both are unread or both are read at once. A broken line such as `{"id":7,"result":tru}` before a good one must be skipped, and two broken lines must leave the request waiting. I leave out a mix where an answer read at once comes before, or a good unread line comes before, a competing answer of the other kind. The contracts do not state that order plainly enough for me to pin it down.

For sleeping requests I use 24 threads, eight for each of three kinds: a broken line followed by a good one, an answer read at once, and a line nested too deeply. The 20 millisecond pause only makes it likely that most are asleep. The expectations do not depend on it, since a request that starts late must find the same outcome. Each thread writes its own element of `got`, and the vector of waiters does not change while they run.

The batch itself makes promises about refusal that deserve a direct check. Once the receiver has gone, both `hand_line` and `send` must return false. Once an outcome was delivered, here a failure, a second outcome and a further line must both be refused, and the receiver must still see the first failure. After `wake()` the same batch must serve another channel, because the reader keeps one buffer from read to read, as its contract suggests.

The remaining place is the closed table. There the present lines route one late answer for id 5 and expect nothing to arrive. I add a read with both kinds of answer for id 5, so that neither way gets past `close()`. All of this changes tests only; the existing expectations stay, and the opening comment now mentions whole reads.

@@ -1,11 +1,19 @@
 // Pure pieces of the session engine: the standard-error tail cut, the reader's routing of
-// lines to waiting requests, the answer channel and the batch launcher command line.
+// lines to waiting requests (one line, or all the lines of one read), the answer channel and
+// the batch launcher command line.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/answer_channel.hpp"
+#include "bridge/answer_lines.hpp"
 #include "bridge/launch_command.hpp"
 #include "platform/process.hpp"
 #include "bridge/outgoing_queue.hpp"
@@ -46,11 +54,21 @@
   std::vector<std::pair<std::uint64_t, AnswerReceiver>> waiters;
 
   explicit Table(std::initializer_list<std::uint64_t> ids) {
-    for (auto id : ids) {
-      auto channel = make_answer_channel();
-      pending.add(id, std::move(channel.sender));
-      waiters.emplace_back(id, std::move(channel.receiver));
+    for (auto id : ids) add(id);
+  }
+  void add(std::uint64_t id) {
+    auto channel = make_answer_channel();
+    EXPECT_TRUE(pending.add(id, std::move(channel.sender)));
+    waiters.emplace_back(id, std::move(channel.receiver));
+  }
+  // Routes `lines` as the reader does with all the lines of one read: delivered together.
+  void route_together(const std::vector<std::string>& lines) {
+    std::vector<RoutedAnswer> answers;
+    for (const auto& line : lines) {
+      if (auto answer = route_answer(std::string_view(line))) answers.push_back(std::move(*answer));
     }
+    AnswerBatch batch;
+    deliver_answers(answers, pending, batch);
   }
   // The answer routed to `id`, if any (a failure counts as none).
   std::optional<Json> taken(std::uint64_t id) {
@@ -58,13 +76,15 @@
     if (!got || !*got) return std::nullopt;
     return std::move(**got);
   }
-  // What reached the waiter of `id` (routing delivers before it returns), without waiting.
-  std::optional<std::expected<Json, Error>> outcome(std::uint64_t id) {
+  // What reaches the waiter of `id` by `deadline`; by default without waiting (routing delivers
+  // before it returns).
+  using Clock = std::chrono::steady_clock;
+  std::optional<std::expected<Json, Error>> outcome(std::uint64_t id, Clock::time_point deadline = Clock::now()) {
     for (auto& [wid, receiver] : waiters) {
       if (wid != id) continue;
       Json answer;
       Error failure{ErrorKind::refused, {}};
-      switch (receiver.wait(std::chrono::steady_clock::now(), answer, failure, answer_reader(pending, id))) {
+      switch (receiver.wait(deadline, answer, failure, answer_reader(pending, id))) {
         case AnswerReceiver::Outcome::answered: return answer;
         case AnswerReceiver::Outcome::failed: return std::unexpected(failure);
         default: return std::nullopt;
@@ -73,6 +93,13 @@
     return std::nullopt;
   }
 };
+
+// An outcome as text, to compare two of them and to show them when they differ.
+std::string shown_outcome(const std::optional<std::expected<Json, Error>>& outcome) {
+  if (!outcome) return "none";
+  if (!outcome->has_value()) return "failed: " + outcome->error().sentence;
+  return "answered: " + to_json_text(**outcome);
+}
 
 }  // namespace
 
@@ -135,6 +162,13 @@
         break;
     }
     EXPECT_EQ(table.pending.waiting() == 1, c.outcome == Outcome::dropped) << shown;
+
+    // In one read with the answer to another request, both fare as they do alone.
+    Table together{7, 8};
+    together.route_together({c.line, R"({"id":8,"result":"other"})"});
+    EXPECT_EQ(shown_outcome(together.outcome(7)), shown_outcome(outcome)) << shown;
+    EXPECT_EQ(shown_outcome(together.outcome(8)), R"(answered: {"id":8,"result":"other"})") << shown;
+    EXPECT_EQ(together.pending.waiting() == 1, c.outcome == Outcome::dropped) << shown;
   }
 }
 
@@ -210,16 +244,28 @@
     const AnswerPeek peek = peek_answer_id(c.line);
     EXPECT_EQ(peek.kind, c.expected) << shown;
     const auto whole = read_answer(c.line);
+    // Routing follows the glance: a line it can place goes on unread, an unsure one is read.
+    const auto routed = route_answer(std::string_view(c.line));
     switch (peek.kind) {
       case Kind::none:
         EXPECT_FALSE(whole.has_value()) << shown;
+        EXPECT_FALSE(routed.has_value()) << shown;
         break;
       case Kind::answer:
         if (whole) {
           EXPECT_EQ(whole->id, peek.id) << shown;
         }
+        ASSERT_TRUE(routed && routed->line) << shown;
+        EXPECT_EQ(routed->id, peek.id) << shown;
+        EXPECT_EQ(*routed->line, c.line) << shown;
         break;
       case Kind::unsure:
+        ASSERT_EQ(routed.has_value(), whole.has_value()) << shown;
+        if (routed) {
+          EXPECT_FALSE(routed->line.has_value()) << shown;
+          EXPECT_EQ(routed->id, whole->id) << shown;
+          EXPECT_EQ(shown_outcome(routed->outcome), shown_outcome(whole->outcome)) << shown;
+        }
         break;
     }
   }
@@ -242,7 +288,118 @@
   // With the link down nothing is routed.
   table.pending.close();
   route_line(R"({"id":5,"result":"late"})", table.pending);
+  table.route_together({R"({"id":5,"result":"later"})", R"({"\u0069d":5,"result":"later"})"});
   EXPECT_FALSE(table.taken(5).has_value());
+}
+
+TEST(EngineRouting, OneReadReachesTheRequestsItAnswersAndNoOther) {
+  Table table{1, 2, 3, 4, 5};
+  table.route_together({
+      R"({"id":3,"result":"three"})",
+      R"({"jsonrpc":"2.0","method":"notifications/progress"})",
+      R"({"\u0069d":1,"result":"one"})",  // only reading it whole tells its id
+      R"({"id":9,"result":"nobody waits"})",
+      R"({"\u0069d":9,"result":"nobody waits"})",
+      "",
+      R"({"id":4,"result":)" + nested(json_depth_limit) + "}",
+      R"({"id":2,"error":{"code":-32601}})",
+  });
+  // What was read whole (1 and 4) has left the table; 2 and 3 stay until they read their line.
+  EXPECT_EQ(table.pending.waiting(), 3u);
+  EXPECT_EQ(shown_outcome(table.outcome(1)), R"(answered: {"id":1,"result":"one"})");
+  EXPECT_EQ(shown_outcome(table.outcome(2)), R"(answered: {"error":{"code":-32601},"id":2})");
+  EXPECT_EQ(shown_outcome(table.outcome(3)), R"(answered: {"id":3,"result":"three"})");
+  EXPECT_EQ(shown_outcome(table.outcome(4)), "failed: " + answer_too_deep().sentence);
+  EXPECT_EQ(shown_outcome(table.outcome(5)), "none");
+  EXPECT_EQ(table.pending.waiting(), 1u);
+}
+
+TEST(EngineRouting, OfSeveralLinesForOneRequestInOneReadTheFirstAnswerCounts) {
+  const std::string first = R"({"id":7,"result":"first"})";
+  const std::string second = R"({"id":7,"result":"second"})";
+  const std::string whole_first = R"({"\u0069d":7,"result":"first"})";  // read whole by the reader
+  const std::string whole_second = R"({"\u0069d":7,"result":"second"})";
+  const std::string broken = R"({"id":7,"result":tru})";  // only its request finds out
+  const std::string too_deep = R"({"id":7,"result":)" + nested(json_depth_limit) + "}";
+  const std::string got_first = R"(answered: {"id":7,"result":"first"})";
+  struct Case {
+    std::vector<std::string> lines;
+    std::string expected;
+  } cases[] = {
+      {{first, second}, got_first},
+      {{whole_first, whole_second}, got_first},
+      {{broken, first, second}, got_first},
+      {{broken, whole_first}, got_first},
+      {{too_deep, whole_second}, "failed: " + answer_too_deep().sentence},
+      {{broken, broken}, "none"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.lines.front().substr(0, 80) + " and " + c.lines.back();
+    Table table{7};
+    table.route_together(c.lines);
+    EXPECT_EQ(shown_outcome(table.outcome(7)), c.expected) << shown;
+    EXPECT_EQ(table.pending.waiting() == 1, c.expected == "none") << shown;
+  }
+}
+
+TEST(EngineRouting, OneReadGivesRequestsAsleepTheirOwnOutcome) {
+  constexpr std::uint64_t kWaiters = 24;
+  Table table{};
+  for (std::uint64_t id = 0; id < kWaiters; ++id) table.add(id);
+  std::vector<std::string> got(kWaiters);
+  std::vector<std::thread> requests;
+  for (std::uint64_t id = 0; id < kWaiters; ++id) {
+    requests.emplace_back([&table, &got, id] {
+      got[id] = shown_outcome(table.outcome(id, Table::Clock::now() + std::chrono::seconds(30)));
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most of them asleep by now
+  std::vector<std::string> lines, expected;
+  for (std::uint64_t id = 0; id < kWaiters; ++id) {
+    const std::string number = std::to_string(id);
+    if (id % 3 == 0) {  // reads both lines itself and drops the first
+      lines.push_back("{\"id\":" + number + ",\"result\":tru}");
+      lines.push_back("{\"id\":" + number + ",\"result\":\"own\"}");
+      expected.push_back("answered: {\"id\":" + number + ",\"result\":\"own\"}");
+    } else if (id % 3 == 1) {  // gets an answer read whole
+      lines.push_back("{\"\\u0069d\":" + number + ",\"result\":\"whole\"}");
+      expected.push_back("answered: {\"id\":" + number + ",\"result\":\"whole\"}");
+    } else {
+      lines.push_back("{\"id\":" + number + ",\"result\":" + nested(json_depth_limit) + "}");
+      expected.push_back("failed: " + answer_too_deep().sentence);
+    }
+  }
+  table.route_together(lines);
+  for (auto& request : requests) request.join();
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(table.pending.waiting(), 0u);
+}
+
+TEST(EngineChannel, ABatchTellsWhenWhatItHandsOverIsNotTaken) {
+  AnswerBatch batch;
+  auto left = make_answer_channel();
+  {
+    AnswerReceiver gone = std::move(left.receiver);
+  }
+  EXPECT_FALSE(batch.hand_line(left.sender, "{}"));
+  EXPECT_FALSE(batch.send(left.sender, Json{{"id", 1}}));
+
+  // One outcome at most, and no line after it.
+  auto settled = make_answer_channel();
+  EXPECT_TRUE(batch.send(settled.sender, std::unexpected(answer_too_deep())));
+  EXPECT_FALSE(batch.send(settled.sender, Json{{"id", 2}}));
+  EXPECT_FALSE(batch.hand_line(settled.sender, "{}"));
+  Json answer;
+  Error failure{ErrorKind::refused, {}};
+  EXPECT_EQ(settled.receiver.wait(std::nullopt, answer, failure), AnswerReceiver::Outcome::failed);
+  EXPECT_EQ(failure, answer_too_deep());
+
+  // Once it has woken its receivers, the batch takes the next read.
+  batch.wake();
+  auto next = make_answer_channel();
+  EXPECT_TRUE(batch.send(next.sender, Json{{"id", 3}}));
+  EXPECT_EQ(next.receiver.wait(std::nullopt, answer, failure), AnswerReceiver::Outcome::answered);
+  EXPECT_EQ(answer["id"], 3);
 }
 
 TEST(EngineChannel, ClosingTheSenderWakesTheWaiter) {
